CCubicSpline accepts some control points that it cannot fit in single precision, and the samples come out as NaN. This happens when two distinct neighbours lie extremely close together, when chords are extremely long, or when neighbouring chords differ enormously in length. Finite coordinates too large for float are accepted too. Such points should either give a finite curve or be refused by Init, which returns false and keeps nothing. Refusal is right for coordinates beyond about 1e36 and for chord lengths more than about 1e36 times apart. Ordinary curves must keep their shape and sample counts.

Init has one promise to keep: what it accepts can be fitted. It already refuses two neighbours that become the same stored point, because a zero-length chord makes the chord ratios useless. The NaN results come from points that pass this test and still break the arithmetic that follows, so I look at each step between the stored points and the tridiagonal rows.

The first weak step is segmentLength. It forms dx * dx + dy * dy in float and widens the sum to double only afterwards, when the damage is done. A delta of 1e-24 squares to 1e-48, which is below the smallest float, so the length of a real chord becomes 0. At the other end, a delta of 1e20 squares to 1e40, which is infinity in float, and two such chords in a row give a ratio of infinity over infinity.

The second weak step is the row for each inner point. It uses c * c, where c is the ratio of the previous chord to the next one. That product overflows once c passes roughly 1.8e19, even though c itself is still an ordinary float. A chord of 100 followed by one of 1e-20 gives c = 1e22, so the diagonal and the right-hand side are no longer finite, and their quotient is NaN.

The third weak step is the finiteness test in Init. It asks whether the double is finite, but the curve stores floats. A coordinate of 1e300 passes std::isfinite and then does not fit in the float it is converted to. The equality comparison converts the values even before that test runs.

Take (0, 0), (1e-24, 0), (100, 0) as a concrete case. Today Init accepts these points, since the first two differ as floats. The first length is 0 and the second is 100, so c is 0. The inner row then has 1 below the diagonal, 0 on it and 0 above it, with 3e-24 on the right for x. Dividing by that diagonal gives infinity for x and 0 / 0 for y, and the sweeps spread NaN into the neighbouring tangents.

The length is the easy part. I keep the float sum whenever std::isnormal accepts it, so ordinary chords get exactly the length they get now. Otherwise I repeat the sum in double, where the square of any float fits. Using double unconditionally would be shorter, but it would change the rounding of every ratio, and the header says that the spline is single-precision throughout because the spine measurements were fitted that way.

For the rows, I notice that the sweeps only ever use quotients by the diagonal, so a row may be multiplied by any factor without changing its solution. If the factor is close to 1 / c, the entries become roughly 1 / c, 2 * (1 + c) and c times the next ratio. These are all plain quotients of chord lengths, and nothing is squared beyond its range. The right-hand side likewise stays near the size of the chords.

I choose a power of two for that factor, taken from std::ilogb of the ratio, instead of 1 / c itself. Multiplying by a power of two is exact, so each rounded product is the same number as before with a shifted exponent, and the quotients agree. With chords of 10 and 5, c is 2 and the factor is 0.5. The sub-diagonal goes from 1 to 0.5 and the diagonal from 12 to 6, while the right-hand side goes from 3 * (4 * d[i] + d[i - 1]) to half of that. A compiler that fuses multiplications and additions could still differ in the last bit, so a test should allow normal float tolerance.

Back to the example. The first length is now 1e-24, so c is 1e-26 and the factor is 2^87, about 1.55e26. The diagonal is about 3.09 and the right-hand side for x is about 464, so the first estimate of the middle tangent is 150. Ten sweeps bring it to about 100.05, which is what a nearly straight run of 100 units should have. The y entries are 0 over 3.09, which is simply 0.

Scaling cannot save everything, because the ratio itself has to be a float. I therefore let Init compare the longest chord with the shortest and refuse a spread above 1e36. The whole curve is compared, not just neighbours, because the super-diagonal entry is about the first chord over the third. The limit leaves room for the factors of two and four in the row entries. It also refuses a curve whose chords grow by more than that, which the present rows might survive in one direction, but I prefer one symmetric rule.

The coordinate limit is also 1e36, well below the largest float. The right-hand side multiplies deltas by 3 and adds two terms, so a coordinate that merely fits in float would not be enough. Comparing std::fabs of the double with the limit also rejects NaN and infinity, so it replaces both finiteness tests. It has to run over all points before the first conversion to float, and this also removes the separate check of the last point.

I consider refusing short chords outright, or merging points that are closer than some tolerance. A tolerance needs a unit, though, and the units belong to the caller: a chord of 1e-20 is noise in screen pixels but might be the whole curve in another scale. The header also names equal neighbours as the ones to refuse, so distinct points should be fitted wherever that is possible.

Callers need no change. Both the curve line and the sagittal geometry already test the result of Init before they compute tangents, so a refusal takes a path that exists. The order inside Init also stays safe: Release runs first and n is only set after the checks, so a refused curve leaves nothing behind.

Tests should check that the example above and (0, 0), (100, 0), (100, 1e-20) are accepted and give only finite samples. Three points spaced 1e20 apart should do the same, since their ratio is now 1. Init should return false for a coordinate of 1e300 and for chords of 100 and 1e-40 in one curve. An ordinary curve with uneven chords, compared with its present samples, would guard the claim that scaling leaves the shape alone.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fits a smooth curve through control points and samples it as a polyline. Init copies the points,
-// and ComputeTangents then derives chord lengths, builds one tridiagonal system and solves it once
+// Fits a smooth curve through control points and samples it as a polyline. Init refuses points that
+// single precision cannot carry through the fit and copies the others. ComputeTangents then derives
+// chord lengths, builds one tridiagonal system, each row scaled to stay in range, and solves it once
 // per axis. Counting and sampling both load each stored segment into a CSplineSegment, so the same
 // inputs give matching counts and samples. The tangents must be computed before either: until then
 // all deltas are zero and every segment collapses onto its start point.
@@ -16,6 +17,12 @@
 // A segment spanning more than half a million units (a curve zoomed far beyond the screen)
 // would otherwise ask for an unbounded sample array.
 constexpr int kMaxDivisions = 65536;
+// Well below the largest float (about 3.4e38), because the right-hand side of the system adds up
+// several multiples of the deltas.
+constexpr double kMaxCoordinate = 1e36;
+// The longest chord of a curve over its shortest. The entries of the system are quotients of chord
+// lengths times small factors, so this bound keeps each of them finite.
+constexpr float kMaxChordSpread = 1e36f;
 
 // The limit is tested in float first, because converting a float beyond the range of int is
 // undefined. The largest result, 65536 * 8, gives 65536 divisions at the default step.
@@ -25,9 +32,30 @@
     return a >= float(kMaxDivisions) * 8.0f ? kMaxDivisions * 8 : int(a);
 }
 
+// False for NaN and infinity as well, since neither compares as within the limit.
+bool fitsSinglePrecision(const QPointF &point)
+{
+    return std::fabs(point.x()) <= kMaxCoordinate && std::fabs(point.y()) <= kMaxCoordinate;
+}
+
+// The sum of squares is taken in float where it fits, which fixes the rounding of ordinary curves.
+// A delta of 1e-24 would square to 0 there and one of 1e20 to infinity, so such sums are repeated
+// in double, where the square of any float fits.
 float segmentLength(float dx, float dy)
 {
-    return float(std::sqrt(double(dx * dx + dy * dy)));
+    const float square = dx * dx + dy * dy;
+    if (std::isnormal(square))
+        return float(std::sqrt(double(square)));
+    const double wideX = dx;
+    const double wideY = dy;
+    return float(std::sqrt(wideX * wideX + wideY * wideY));
+}
+
+// The power of two that brings a chord ratio into the range from 1 to 2: a ratio of 5 gives 0.25.
+// Multiplying by a power of two is exact, so a row scaled by it has the same solution to the bit.
+float rowScale(float chordRatio)
+{
+    return std::ldexp(1.0f, -std::ilogb(chordRatio));
 }
 
 } // namespace
@@ -38,16 +66,28 @@
     Release();
     if (!points || count < 2)
         return false;
+    // All points are checked before the first conversion, because converting a double beyond the
+    // range of float is undefined.
+    for (int i = 0; i < count; ++i) {
+        if (!fitsSinglePrecision(points[i]))
+            return false;
+    }
+    float longest = 0.0f;
+    float shortest = 0.0f;
     for (int i = 0; i + 1 < count; ++i) {
         // Compared as float because the points are stored that way: two doubles may differ and
         // still become one stored point.
-        if (float(points[i].x()) == float(points[i + 1].x()) && float(points[i].y()) == float(points[i + 1].y()))
+        const float deltaX = float(points[i + 1].x()) - float(points[i].x());
+        const float deltaY = float(points[i + 1].y()) - float(points[i].y());
+        if (deltaX == 0.0f && deltaY == 0.0f)
             return false;
-        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
-            return false;
-    }
-    // The loop stops at the last but one point, so the last is checked here.
-    if (!std::isfinite(points[count - 1].x()) || !std::isfinite(points[count - 1].y()))
+        const float length = segmentLength(deltaX, deltaY);
+        longest = i == 0 ? length : std::max(longest, length);
+        shortest = i == 0 ? length : std::min(shortest, length);
+    }
+    // Taken over the whole curve, as a row also relates chords that are not neighbours. The
+    // division is on this side because shortest * kMaxChordSpread could overflow.
+    if (shortest < longest / kMaxChordSpread)
         return false;
     n = count;
     for (auto *a : {&x, &y, &dx, &dy, &tx, &ty, &bx, &by, &ratio, &sub, &diag, &super})
@@ -82,11 +122,16 @@
     diag[0] = 2.0f;
     super[0] = ratio[0];
     for (int i = 1; i <= n - 2; ++i) {
-        // With equal chords c is 1 and the row becomes 1, 4, 1 against 3 * (d[i - 1] + d[i]).
+        // The row is 1, 2c(1 + c), c * c * ratio[i], multiplied by a scale close to 1 / c. Without
+        // it c * c overflows for a long chord before a very short one. With equal chords c and the
+        // scale are 1 and the row becomes 1, 4, 1 against 3 * (d[i - 1] + d[i]).
         const float c = at(ratio, i - 1);
-        at(sub, i) = 1.0f;
-        at(diag, i) = 2.0f * c * (1.0f + c);
-        at(super, i) = c * c * at(ratio, i);
+        const float scale = rowScale(c);
+        at(sub, i) = scale;
+        // scale * c is at least 1, so the diagonal is never less than 2.
+        at(diag, i) = 2.0f * scale * c * (1.0f + c);
+        // Multiplied from the left: scale * c comes first, so c * c is never formed.
+        at(super, i) = scale * c * c * at(ratio, i);
     }
     at(sub, n - 1) = 1.0f;
     at(diag, n - 1) = 2.0f * at(ratio, n - 2);
@@ -94,8 +139,10 @@
     const auto rightHandSide = [&](std::vector<float> &t, const std::vector<float> &d) {
         t[0] = 3.0f * d[0];
         for (int i = 1; i <= n - 2; ++i) {
+            // The entry below the diagonal is the scale of the row, which this side shares.
             const float c = ratio[size_t(i - 1)];
-            t[size_t(i)] = 3.0f * (c * c * d[size_t(i)] + d[size_t(i - 1)]);
+            const float scale = sub[size_t(i)];
+            t[size_t(i)] = 3.0f * (scale * c * c * d[size_t(i)] + scale * d[size_t(i - 1)]);
         }
         t[size_t(n - 1)] = 3.0f * d[size_t(n - 2)];
     };
